The benchmark times EncodeSoundFile on a WAV input only, although the front end also reads AIFF, whose samples are big-endian and have to be converted. A slow AIFF reader would go unnoticed. Please have the benchmark also time the same samples from an AIFF file, and report that time, its result and its ratio to the library alone beside the present figures. It should also say whether the WAV and AIFF inputs gave identical MP3 files. A failed AIFF encode should make the exit status nonzero. The lines printed today should keep their wording.

The benchmark exists to answer one question: how much time does EncodeSoundFile add on top of the library. Today it answers that for a single input, the file at `wav`. The loop times `EncodeSoundFile(wav.c_str(), viaFrontEnd.c_str())` against `EncodeDirect(pcm, direct)`, and the ratio of the two minimum times is judged against 1.05.

The header that declares EncodeSoundFile promises more than WAV: it accepts RIFF WAVE, AIFF/AIFC, and treats anything else as raw PCM. AIFF is the interesting one for timing, because its samples are stored high byte first. On a little-endian host the front end has to swap them, probably on a separate path from the WAV one. A slow swap there would leave the present ratio exactly as it is.

I therefore want a third measurement in each round: the same `pcm` vector, written as AIFF and encoded through the same function. The library-only time stays the common denominator, so the two ratios can be compared directly. Using the same samples matters, because the encoder's own work depends on the audio, and different audio would blur the difference I am after.

Raw PCM is the other candidate, and I leave it out. The header does not say which rate, channel count or byte order the front end assumes for such input, so the benchmark would have to guess, and a wrong guess would time the encoding of different audio. AIFF carries all of that in its own header.

For the file itself I need big-endian counterparts of `Put16` and `Put32`. I prefer two small functions, `Put16BE` and `Put32BE`, to a byte-order parameter on the existing ones, since the calls that build the WAV header then stay untouched. The value 0x1234 goes into the WAV as the bytes 34 12 and into the AIFF as 12 34. A sample of -1 is FF FF in both.

The sizes need care. After the FORM size field come four bytes for the AIFF mark, 26 for the COMM chunk with its own header, and 16 plus the sample data for SSND, because that chunk starts with an offset and a block size. That makes 46 plus the data. With 105,840,000 bytes of samples the field holds 105,840,046, which fits in 32 bits, and the data length is even, so no pad byte is needed.

The sample rate is the awkward field, because COMM stores it as an 80-bit extended float. For 44100 the unbiased exponent is 15, so the first two bytes are 16383 + 15, or 0x400E. The 64-bit mantissa has an explicit leading one, and its high half is 44100 shifted left by 16, which is 0xAC440000. A general conversion routine is more than one constant rate deserves. That shortcut only holds from 32768 up to 65535, so a `static_assert` on `kRate` guards it if someone changes the constant.

The end of `WriteWav` opens the file, writes the header and samples, and checks `fclose` as well as the writes. The AIFF writer needs precisely the same steps, so I move them into `WriteFile`, which takes a header and a body given as a pointer and a byte count. `WriteWav` then passes `pcm.data()` directly, which still relies on a little-endian host, and `WriteAiff` passes a swapped copy. The copy costs another 105,840,000 bytes of memory, but it is freed when `WriteAiff` returns, before any timing starts.

A result of 0 is not enough evidence that the AIFF time means anything. Suppose the header or the swap is wrong in a way the front end accepts: a sample of 1, stored as 00 01, would be read as 256, and the encoder would be busy with noise. The call would still return 0 and a plausible time would be printed for the wrong audio.

So I compare the two MP3 files the front end produces and print whether they are identical. The samples, rate and channel count are the same, so I expect identical output, but that probably depends on the front end giving the library the same values in both cases, and the header does not promise it. For that reason the comparison is only reported and does not affect the exit status. The AIFF encode's own result does affect it, just as the WAV result does today.

`SameContents` reads both files in blocks of 65536 bytes and compares lengths and contents. It answers false when either file cannot be opened or a read fails, so a failed encode that leaves no output shows up as "different", next to a nonzero result on the timing line. Files that match up to a point and then differ in length also count as different, because the two block lengths disagree. The comparison runs after the rounds, outside every timed call.

Within a round the order becomes WAV, AIFF, library. The AIFF encode writes to its own output path and does not overwrite the WAV's, partly because the comparison needs both files and partly so that both start from a fresh file in the first round. The comment about alternating speaks of neither side gaining from a warmer machine, and with three participants it has to be reworded. Each measurement keeps its own minimum and its own accumulated result.

As an example, take best times of 20.4 s from WAV, 22.0 s from AIFF and 20.0 s for the library. The present lines print a ratio of 1.020, within the target, and say nothing about AIFF input. With the change that line still reads the same, and a second one gives 1.100 for AIFF, outside the target. As with the WAV ratio, missing the target is printed but does not make the program fail. The existing output lines keep their wording, and the AIFF ones sit beside them in the same columns.

The costs are one more encode per round and a second large input file in the work directory. Both new files have to be removed before `rmdir`, since it only succeeds on an empty directory, so the comment there now speaks of five files. If writing the AIFF fails, the program names the path and returns 1, leaving the work directory behind as a failed WAV write already does. What a check should pin down is the AIFF header: 54 bytes, a frame count of 26,460,000, the rate bytes 40 0E AC 44 followed by six zeros, and a run in which both MP3 files come out identical.

@@ -1,5 +1,5 @@
-// Encodes a 10-minute 44.1 kHz stereo WAV through EncodeSoundFile and the same samples through
-// libmp3lame's calls alone, and reports both times.
+// Encodes 10 minutes of 44.1 kHz stereo through EncodeSoundFile, from a WAV and from an AIFF file,
+// and the same samples through libmp3lame's calls alone, and reports the three times.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +31,17 @@
 void Put32(std::vector<unsigned char>& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// Big-endian writers for the AIFF file: Put16BE(b, 0x1234) appends 0x12 then 0x34, and Put32BE
+// appends its high half first.
+void Put16BE(std::vector<unsigned char>& b, unsigned v) {
+  b.push_back((v >> 8) & 0xFF);
+  b.push_back(v & 0xFF);
+}
+void Put32BE(std::vector<unsigned char>& b, uint32_t v) {
+  Put16BE(b, v >> 16);
+  Put16BE(b, v & 0xFFFF);
 }
 
 // Two detuned tones with slow tremolo and a little noise: something for the psychoacoustics to do.
@@ -52,6 +63,16 @@
     pcm[2 * size_t(i) + 1] = int16_t(12000 * env * std::sin(2 * M_PI * 554.37 * t) - 3000 * n * 50);
   }
   return pcm;
+}
+
+// Creates the file at path from a header and the body that follows it.
+bool WriteFile(const std::string& path, const std::vector<unsigned char>& header, const void* body, size_t bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+  ok = ok && std::fwrite(body, 1, bytes, f) == bytes;
+  // fclose is checked too, since buffered bytes can fail to reach the file only when it is closed.
+  return std::fclose(f) == 0 && ok;
 }
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& pcm) {
@@ -73,12 +94,38 @@
   Put16(h, 16);
   h.insert(h.end(), {'d', 'a', 't', 'a'});
   Put32(h, data);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(h.data(), 1, h.size(), f) == h.size();
-  ok = ok && std::fwrite(pcm.data(), 2, pcm.size(), f) == pcm.size();  // little-endian host
-  // fclose is checked too, since buffered bytes can fail to reach the file only when it is closed.
-  return std::fclose(f) == 0 && ok;
+  return WriteFile(path, h, pcm.data(), data);  // little-endian host
+}
+
+// The same samples as AIFF, where the header fields and the samples are big-endian.
+bool WriteAiff(const std::string& path, const std::vector<int16_t>& pcm) {
+  std::vector<unsigned char> h;
+  const uint32_t data = uint32_t(pcm.size() * 2);
+  // After the FORM size field come the AIFF mark (4 bytes), the COMM chunk (8 + 18) and the SSND
+  // chunk (8 + 8 + data).
+  h.insert(h.end(), {'F', 'O', 'R', 'M'});
+  Put32BE(h, 46 + data);
+  h.insert(h.end(), {'A', 'I', 'F', 'F', 'C', 'O', 'M', 'M'});
+  // COMM chunk of 18 bytes: 2 channels, the frames per channel, 16 bits, then the rate.
+  Put32BE(h, 18);
+  Put16BE(h, 2);
+  Put32BE(h, uint32_t(pcm.size() / 2));
+  Put16BE(h, 16);
+  // The rate is an 80-bit extended float: an exponent biased by 16383, then a 64-bit mantissa with
+  // its leading one stored. 44100 lies between 2^15 and 2^16, which gives 400E AC44 0000 0000 0000.
+  static_assert(kRate >= 32768 && kRate < 65536, "exponent 15 only fits rates from 2^15 to 2^16");
+  Put16BE(h, 16383 + 15);
+  Put32BE(h, uint32_t(kRate) << 16);
+  Put32BE(h, 0);
+  // SSND starts with an offset and a block size, both 0, before the samples.
+  h.insert(h.end(), {'S', 'S', 'N', 'D'});
+  Put32BE(h, 8 + data);
+  Put32BE(h, 0);
+  Put32BE(h, 0);
+  std::vector<unsigned char> body;
+  body.reserve(data);
+  for (const int16_t sample : pcm) Put16BE(body, uint16_t(sample));
+  return WriteFile(path, h, body.data(), body.size());
 }
 
 // The library alone: the same calls the front end makes, samples from memory.
@@ -128,6 +175,25 @@
   return result;
 }
 
+// True if both files can be read and hold the same bytes.
+bool SameContents(const std::string& pathA, const std::string& pathB) {
+  FILE* a = std::fopen(pathA.c_str(), "rb");
+  FILE* b = std::fopen(pathB.c_str(), "rb");
+  std::vector<unsigned char> blockA(65536), blockB(65536);
+  bool same = a && b;
+  while (same) {
+    const size_t n = std::fread(blockA.data(), 1, blockA.size(), a);
+    const size_t m = std::fread(blockB.data(), 1, blockB.size(), b);
+    same = n == m && !std::ferror(a) && !std::ferror(b) &&
+           std::equal(blockA.begin(), blockA.begin() + n, blockB.begin());
+    // A short block is the last one.
+    if (n < blockA.size()) break;
+  }
+  if (a) std::fclose(a);
+  if (b) std::fclose(b);
+  return same;
+}
+
 template <class F>
 double Seconds(F&& f) {
   const auto start = std::chrono::steady_clock::now();
@@ -149,6 +215,7 @@
   }
   const std::string work = pattern;
   const std::string wav = work + "/input.wav", viaFrontEnd = work + "/frontend.mp3", direct = work + "/direct.mp3";
+  const std::string aiff = work + "/input.aiff", viaAiff = work + "/frontend_aiff.mp3";
 
   std::printf("Making %d minutes of 44.1 kHz stereo...\n", kSeconds / 60);
   const std::vector<int16_t> pcm = MakeSamples();
@@ -156,28 +223,43 @@
     std::fprintf(stderr, "cannot write %s\n", wav.c_str());
     return 1;
   }
-
-  int frontEndResult = 0, directResult = 0;
-  // Alternating rounds, best of each, so that neither side gains from a warmer machine.
+  if (!WriteAiff(aiff, pcm)) {
+    std::fprintf(stderr, "cannot write %s\n", aiff.c_str());
+    return 1;
+  }
+
+  int frontEndResult = 0, aiffResult = 0, directResult = 0;
+  // Alternating rounds, best of each, so that none of the three gains from a warmer machine.
   // The front end's progress text goes to standard error as in use.
-  double tFront = 1e30, tDirect = 1e30;
-  // Two rounds; each side keeps its minimum time, and |= keeps a nonzero result from either round.
+  double tFront = 1e30, tAiff = 1e30, tDirect = 1e30;
+  // Two rounds; each of the three keeps its minimum time, and |= keeps a nonzero result from either
+  // round.
   for (int round = 0; round < 2; ++round) {
     tFront = std::min(tFront, Seconds([&] { frontEndResult |= EncodeSoundFile(wav.c_str(), viaFrontEnd.c_str()); }));
+    tAiff = std::min(tAiff, Seconds([&] { aiffResult |= EncodeSoundFile(aiff.c_str(), viaAiff.c_str()); }));
     tDirect = std::min(tDirect, Seconds([&] { directResult |= EncodeDirect(pcm, direct); }));
   }
 
   // Real-time factor: 600 s of audio encoded in 20 s prints 30.0x.
   std::printf("EncodeSoundFile:   %7.2f s  (result %d, %.1fx real time)\n", tFront, frontEndResult, kSeconds / tFront);
+  std::printf("  from AIFF:       %7.2f s  (result %d, %.1fx real time)\n", tAiff, aiffResult, kSeconds / tAiff);
   std::printf("libmp3lame alone:  %7.2f s  (result %d, %.1fx real time)\n", tDirect, directResult, kSeconds / tDirect);
   const double ratio = tFront / tDirect;
   // Example: 21.0 s against 20.0 s gives 1.050, still within.
   std::printf("ratio front end / library: %.3f (%s the 5%% target)\n", ratio, ratio <= 1.05 ? "within" : "outside");
+  const double aiffRatio = tAiff / tDirect;
+  std::printf("ratio from AIFF / library: %.3f (%s the 5%% target)\n", aiffRatio,
+              aiffRatio <= 1.05 ? "within" : "outside");
+  // Both inputs hold the same samples, so a difference suggests that the AIFF time is for other
+  // audio. It is only reported; the exit status follows the results.
+  std::printf("MP3 from WAV and AIFF:     %s\n", SameContents(viaFrontEnd, viaAiff) ? "identical" : "different");
 
   std::remove(wav.c_str());
+  std::remove(aiff.c_str());
   std::remove(viaFrontEnd.c_str());
+  std::remove(viaAiff.c_str());
   std::remove(direct.c_str());
-  // rmdir succeeds only on an empty directory, so it comes after the three files are removed.
+  // rmdir succeeds only on an empty directory, so it comes after the five files are removed.
   rmdir(work.c_str());
-  return frontEndResult == 0 && directResult == 0 ? 0 : 1;
-}
+  return frontEndResult == 0 && aiffResult == 0 && directResult == 0 ? 0 : 1;
+}
